The fakes' self-test can accept a failure whose error number is not its own. The helpers that turn a failed call into an error number read errno and leave it as it was, so in the table of calls, where each one is forced to fail with EOWNERDEAD, a call that fails without setting errno passes on its predecessor's number. The fortified variants are checked only for a failing result, not for the forced error. The table test should accept EOWNERDEAD only from the call being tested, a failure without a number must not look like success, and the fortified calls should show the forced error.

The table test forces each call to fail with EOWNERDEAD and compares the result of its row's make() with that number. For the calls that report through errno, the number comes from minus_one, from null, or from the strftime row's own conditional. All three read errno when the result signals failure, and none of them clears it. Because every row uses the same number, errno already holds EOWNERDEAD once the first row has been read.

That hides the mistake this test exists to find. Suppose the fake for bind returned -1 but did not set errno. The accept4 row has just left EOWNERDEAD there, so minus_one(-1) gives EOWNERDEAD for bind and the expectation holds. The comment in the loop says that the forced error must reach the caller through the call's own way of reporting, and the present check cannot establish that.

There is an opposite weakness too. If errno happens to be 0 when a call fails without setting it, minus_one and null return 0, which is also their answer for success. The strftime row has the same ambiguity, since it returns errno when do_strftime returns 0. A failure without an error number therefore needs a value that is neither 0 nor an errno constant, and -1 serves, because errno constants are positive.

I put both rules into one small helper, taken_errno. It takes the value with std::exchange, leaves 0 behind, and returns -1 if there was nothing to take. With errno at EOWNERDEAD, two successive minus_one(-1) calls give EOWNERDEAD twice today. With the helper they give EOWNERDEAD and then -1. A lone minus_one(-1) with errno at 0 gives 0 today and will give -1. Successful results do not change: minus_one(3) is 0 whatever errno holds, and null of a valid pointer is 0 as well. std::exchange needs the utility header, so I include it.

The obvious alternative is to clear errno before each call. Both helpers receive a result that has already been computed, so they cannot do that themselves, and every place that uses them would have to remember it. Consuming the number at the point of reading covers all users of minus_one and null at once. It would be wrong only if some test read errno again after passing a result to one of them, which I do not expect, but it is worth a quick search. Clearing without the -1 would be a step backwards, because a broken failure after a consumed one would then read as 0 and pass as success.

Consumption alone does not quite cover the table. Some rows, such as clock_nanosleep and the pthread ones, return their error number directly and never read errno. If one of those fakes also stored the number in errno, the next errno-based row could still pick it up. So the loop also sets errno to 0 just before make(), after fail::always has run. This has no effect on the rows that return the number themselves.

The fortified test has a related gap. It expects false from fgets_fortified and -1 from the other three, but never looks at the error. For recv_fortified on descriptor 0 that proves little, since the real recv fails with ENOTSOCK whenever standard input is not a socket. I pass the three integer results through minus_one and expect EOWNERDEAD, and I do the same for fgets_fortified with a conditional on its bool. Nothing is lost, because EOWNERDEAD can only come out when the call has reported failure. Each number is consumed, so the four calls cannot vouch for one another. The counts below stay as they are.

The helpers now have behaviour of their own, so a short test should pin it without involving any fake: a number is read once, a second failure gives -1 through either helper, and a success gives 0 even while errno holds a value. That last case matters because a successful call may leave errno untouched. The existing expectations should hold, since they name either 0 for success or a specific error number that the failing call is meant to set itself.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "fail.h"
 #include "fake_netif.h"
@@ -64,16 +65,24 @@
     int (*make)();
 };
 
+// Takes the error number of a call that has failed out of errno and leaves 0 there, so that a later
+// call that fails without setting errno cannot pass with this number. A failure that left no number
+// gives -1, which is neither success nor any error number.
+int taken_errno() {
+    const int error = std::exchange(errno, 0);
+    return error != 0 ? error : -1;
+}
+
 // Converts the usual -1-and-errno convention into an error number. For example, a forced
 // EOWNERDEAD on bind gives EOWNERDEAD, and a return of 0 or of a descriptor gives 0.
 int minus_one(long result) {
-    return result == -1 ? errno : 0;
+    return result == -1 ? taken_errno() : 0;
 }
 
 // Serves calls that report failure with a null pointer, such as fopen, fdopen, fgets and
 // localtime_r.
 int null(const void* result) {
-    return result == nullptr ? errno : 0;
+    return result == nullptr ? taken_errno() : 0;
 }
 
 // A thread routine that returns at once, for the pthread_create row.
@@ -199,7 +208,7 @@
          const struct tm when = {};
          // strftime has no -1 result. It returns 0 when nothing was written, so errno is read in
          // that case. The zeroed tm still formats a year.
-         return redirected::do_strftime(g_buf, sizeof g_buf, "%Y", &when) == 0 ? errno : 0;
+         return redirected::do_strftime(g_buf, sizeof g_buf, "%Y", &when) == 0 ? taken_errno() : 0;
      }},
     {call::time, "time", [] { return minus_one(redirected::do_time()); }},
     {call::write, "write", [] { return minus_one(redirected::do_write(-1, g_buf, 1)); }},
@@ -215,6 +224,20 @@
 #undef FAIL_ALIAS
 };
 
+// Checks the helpers of the rows themselves, without any fake.
+TEST(ErrorNumber, IsReadOnceAndOnlyAfterAFailure) {
+    errno = EOWNERDEAD;
+    // A success gives 0 whatever errno holds, and leaves the number where it is.
+    EXPECT_EQ(minus_one(3), 0);
+    EXPECT_EQ(null(g_buf), 0);
+    EXPECT_EQ(minus_one(-1), EOWNERDEAD);
+    // The number is used up, so neither helper gives it to another failure.
+    EXPECT_EQ(minus_one(-1), -1);
+    EXPECT_EQ(null(nullptr), -1);
+    errno = EOWNERDEAD;
+    EXPECT_EQ(null(nullptr), EOWNERDEAD);
+}
+
 TEST_F(Fail, EveryCallOfTheTableCanFail) {
     // Equal sizes mean that no call of the table lacks a row.
     ASSERT_EQ(std::size(k_rows), std::size(k_all_calls));
@@ -222,6 +245,8 @@
         SCOPED_TRACE(k_rows[i].name);
         EXPECT_EQ(k_rows[i].which, k_all_calls[i]);
         fail::always(k_rows[i].which, EOWNERDEAD);  // none of these calls fails so by itself
+        // A row that returns its number directly reads no errno, so what it may have left goes now.
+        errno = 0;
         // The forced error must reach the caller through the call's own way of reporting.
         EXPECT_EQ(k_rows[i].make(), EOWNERDEAD);
         // Counting is per call, so exactly the one call just made is counted.
@@ -241,11 +266,13 @@
     // Because size is volatile, its value is unknown at compile time, so the fortified wrappers
     // cannot resolve the size check statically and must take their run-time path.
     volatile int size = 4;
-    EXPECT_FALSE(redirected::fgets_fortified(size, stdin));
-    EXPECT_EQ(redirected::read_fortified(0, static_cast<std::size_t>(size)), -1);
-    EXPECT_EQ(redirected::recv_fortified(0, static_cast<std::size_t>(size)), -1);
+    // The error number shows that the failure is the forced one. The real recv may fail on
+    // descriptor 0 by itself, for example with ENOTSOCK.
+    EXPECT_EQ(redirected::fgets_fortified(size, stdin) ? 0 : taken_errno(), EOWNERDEAD);
+    EXPECT_EQ(minus_one(redirected::read_fortified(0, static_cast<std::size_t>(size))), EOWNERDEAD);
+    EXPECT_EQ(minus_one(redirected::recv_fortified(0, static_cast<std::size_t>(size))), EOWNERDEAD);
     // size - 2 is 2, the number of entries in poll_fortified's array.
-    EXPECT_EQ(redirected::poll_fortified(static_cast<nfds_t>(size - 2)), -1);
+    EXPECT_EQ(minus_one(redirected::poll_fortified(static_cast<nfds_t>(size - 2))), EOWNERDEAD);
     for (const call which : {call::fgets, call::read, call::recv, call::poll}) {
         EXPECT_EQ(fail::count(which), 1u);
     }
